The sample tests are meant to catch first pages, seals and seal pictures that come out blank, but the blank check accepts any pixel that differs from the raster device's transparent white. A seal picture that decodes to solid opaque white, or to fully transparent black, therefore passes as ink, and so does a page holding only a white fill. The check should pass only when a bitmap has something a reader could see on white paper. A blank seal picture should also be reported by its location in the package during annotation rendering. Pin the check with small bitmaps that need no sample files.

AnyInk is the check that decides whether a bitmap is blank. It compares each whole pixel with ofdtest::kBackground, which is 0x00FFFFFF, and returns true at the first pixel that differs. Its own comment admits the consequence: a change in alpha alone is enough, and an opaque white pixel counts as ink.

That comparison answers a narrower question than the tests ask. It tells whether something touched a raster device that started as transparent white. The first page test reports "a blank first page" when it fails, so it means to ask whether a person would see anything. A page whose only surviving object is a white background rectangle is blank to a reader, yet its pixels are 0xFFFFFFFF and AnyInk returns true.

The mismatch is worse for seal files. There the bitmap comes from DrawSealPicture, and a raster picture is decoded at its own size and never goes through a device filled with kBackground. JPEG decodes to CA_DIB_RGB24, which is opaque, so none of its pixels can equal 0x00FFFFFF. For such a picture the ink expectation cannot fail, whatever the decoder produces. A PNG with an alpha channel whose transparent pixels are stored as 0x00000000 passes in the same way.

Two values show it. Take a decoded seal picture in which every pixel is 0xFFFFFFFF. Today the first pixel differs from 0x00FFFFFF, so AnyInk returns true and the test passes on a white square. Take another in which every pixel is 0x00000000. It also differs from 0x00FFFFFF, so a picture that shows nothing at all passes too.

What I want is the effect of a pixel on white paper. Laying a straight-alpha pixel over white lowers each channel by (255 - channel) * alpha / 255, and the channel that falls furthest is the one with the lowest value. DarkensPaperBy computes exactly that number from the Alpha, Red, Green and Blue helpers in page_render.h. For 0xFFFFFFFF the lowest channel is 255, so the fall is 0. For 0x00000000 the alpha is 0, so the fall is also 0. Opaque red, 0xFFFF0000, has a lowest channel of 0 and gives 255, and half-transparent red, 0x80FF0000, gives 128.

The header already offers IsInk, and it is tempting to use it. It only tests that alpha is above 64, though, so it would still call an opaque white pixel ink, which is the main case I am trying to reject. IsRed is too specific in the other direction, because the first pages hold ordinary content and nothing guarantees that a seal is pure red. Comparing with a second constant, opaque white, would catch the solid white picture but would leave transparent black and near-white values accepted.

I also need a threshold, since a fall of 1 is not something anyone sees. Lossy decoding and smoothing can leave values a few steps away from white. I set kVisibleFall to 16 of 255: 0xFFF0F0F0 falls by 15 and stays blank, while 0xFFEFEFEF falls by 16 and counts. The same limit works through alpha, where black at alpha 15 is blank and black at alpha 16 is ink. Real seal strokes and page text should be far beyond that, so I expect the published samples to keep passing, though this still has to be checked by running them.

The new rule is strictly tighter than the old one. A fall of at least 16 requires a non-zero alpha, and a pixel with non-zero alpha can never equal 0x00FFFFFF. Anything the new AnyInk accepts was therefore accepted before, and no existing expectation becomes easier to meet. The name and signature stay, so the callers need no change in order to get the better answer.

InkOutside must not follow. Its job is to prove that an appearance leaves the area outside its boundary alone, and an opaque white patch there would be a genuine fault even though nobody would see it on white paper. I leave its logic as it is and state the difference in its comment, because two helpers that both speak of ink but use different rules would otherwise invite someone to unify them.

The seal parser has the same gap one step earlier. SampleSealParser raises drawn as soon as DrawSealPicture returns a bitmap, so a blank picture counts as drawn. Seal pictures are blended by multiplication, and an opaque white one probably leaves opaque white pixels in the boundary, which the old AnyInk accepted as well. With the new check in the parser, a blank picture adds a failure naming the media location and the parser returns null. The renderer draws nothing for a null result, as the callback's contract allows.

Returning null rather than the blank bitmap keeps the log simple: a call either raises drawn or leaves a message, never both. The bitmap is still held by a unique_ptr at that point, so the early return releases it. For the signature's seal, the expectation that drawn equals 1 then fails as well, and the logged message says why. AnyInk has to be defined above the parser for this, so it moves up next to PixelsFor.

The helper deserves tests of its own, because the samples only exercise it when they are good, and the whole point is what it does with bad ones. Those tests build 4 x 3 bitmaps with CCA_Dib::Create, so they run even when the samples folder is absent. One goes through blank fills: the device background, transparent black, opaque white in ARGB32, RGB24 and INDEXED8, and the two values just under the limit.

The second test starts from a blank bitmap, confirms that it is blank, and then marks only the bottom right pixel. That catches a loop that stops one row or column early, and it also pins the two values that sit exactly on the limit. Indexed bitmaps need some care, because SetPixel picks the nearest palette entry. The test therefore puts the mark's colour into entry 255 first, a call that formats without a palette ignore.

Finally, three of the ink expectations carry no message of their own today. I give the seal annotation and the seal file expectations a short message each, because a failure there now means that a bitmap was produced but shows nothing, which is a different problem from a null bitmap. The comment above the seal file test gains the same point.

@@ -38,6 +38,29 @@
 
 // An inch is 25.4 mm and the result is truncated: 210 mm at 72 dpi is 595.3, so 595 pixels.
 int PixelsFor(float mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+
+// How far the pixel, laid over white paper, lowers the channel it changes most: 0 for a pixel that
+// shows nothing (transparent of any colour, or white of any alpha), 255 for opaque black or red.
+int DarkensPaperBy(uint32_t pixel) {
+  const int lowest = std::min({ofdtest::Red(pixel), ofdtest::Green(pixel), ofdtest::Blue(pixel)});
+  return (255 - lowest) * ofdtest::Alpha(pixel) / 255;
+}
+
+// The least fall that counts as visible. Lossy pictures and smoothing leave values a few steps off
+// white, which nobody sees.
+constexpr int kVisibleFall = 16;
+
+// Whether a reader would see anything of the bitmap on white paper. It does not compare with the
+// device's background, because a decoded raster never had that background: its blank pixels can
+// be opaque white or transparent black.
+bool AnyInk(const CCA_Dib& dib) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      if (DarkensPaperBy(dib.GetPixel(CCA_Point(x, y))) >= kVisibleFall) return true;
+    }
+  }
+  return false;
+}
 
 // The picture of seal data: a raster decoded at its own size, or an OFD
 // seal package's first page rendered at `size`.
@@ -73,7 +96,7 @@
 
 // Supplies a seal's picture during rendering: it follows the media object back to its document and
 // package, reads the raw part at the media's location and draws the picture found in it. Null
-// means no picture, with the reason logged.
+// means no picture, or one that shows nothing, with the reason logged.
 CCA_Dib* SampleSealParser(const COFD_MultiMedia* media, const CCA_Size& size, void* context) {
   auto* log = static_cast<SealLog*>(context);
   ++log->calls;
@@ -92,12 +115,18 @@
     log->failures.push_back(std::string("no picture in ") + media->GetLocation().c_str());
     return nullptr;
   }
+  if (!AnyInk(*dib)) {
+    log->failures.push_back(std::string("a blank picture in ") + media->GetLocation().c_str());
+    return nullptr;
+  }
   ++log->drawn;
   // Ownership passes to the caller; nothing here frees the bitmap afterwards.
   return dib.release();
 }
 
-// Marks outside the page-millimetre box (one pixel of slack for smoothing).
+// Marks outside the page-millimetre box (one pixel of slack for smoothing). Unlike AnyInk this
+// counts every pixel that differs from the device's background, visible or not: an opaque white
+// patch outside the box is a fault too.
 int InkOutside(const CCA_Dib& dib, double scale, const CCA_GRect& box) {
   int count = 0;
   for (int y = 0; y < dib.GetHeight(); ++y) {
@@ -112,15 +141,69 @@
   return count;
 }
 
-// Compares the whole pixel with the transparent white background, so a change in alpha alone is
-// enough and an opaque white pixel counts as ink.
-bool AnyInk(const CCA_Dib& dib) {
-  for (int y = 0; y < dib.GetHeight(); ++y) {
-    for (int x = 0; x < dib.GetWidth(); ++x) {
-      if (dib.GetPixel(CCA_Point(x, y)) != ofdtest::kBackground) return true;
-    }
-  }
-  return false;
+// A 4 x 3 bitmap with the same value in every pixel (and in every palette entry, if it has any).
+std::unique_ptr<CCA_Dib> FilledBitmap(CA_DibFormat format, uint32_t argb) {
+  std::unique_ptr<CCA_Dib> dib(CCA_Dib::Create(4, 3, format));
+  if (!dib) return nullptr;
+  for (int i = 0; i < dib->GetPaletteSize(); ++i) dib->SetPaletteEntry(i, argb);
+  for (int y = 0; y < dib->GetHeight(); ++y) {
+    for (int x = 0; x < dib->GetWidth(); ++x) dib->SetPixel(CCA_Point(x, y), argb);
+  }
+  return dib;
+}
+
+// The blank check itself, on bitmaps made here, so these two run without the samples.
+TEST(OfdSampleInk, BlankBitmapsHaveNone) {
+  struct Case {
+    const char* what;
+    CA_DibFormat format;
+    uint32_t fill;
+  };
+  const Case cases[] = {
+      {"device background", CA_DIB_ARGB32, ofdtest::kBackground},
+      {"transparent black", CA_DIB_ARGB32, 0x00000000},
+      {"opaque white", CA_DIB_ARGB32, 0xFFFFFFFF},
+      {"opaque white without alpha channel", CA_DIB_RGB24, 0xFFFFFFFF},
+      {"opaque white palette", CA_DIB_INDEXED8, 0xFFFFFFFF},
+      {"transparent palette", CA_DIB_INDEXED8, 0x00000000},
+      // Both darken the paper by 15, one step short of visible.
+      {"nearly white", CA_DIB_ARGB32, 0xFFF0F0F0},
+      {"nearly transparent", CA_DIB_ARGB32, 0x0F000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CCA_Dib> dib = FilledBitmap(c.format, c.fill);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_FALSE(AnyInk(*dib));
+  }
+}
+
+TEST(OfdSampleInk, OneVisiblePixelIsEnough) {
+  struct Case {
+    const char* what;
+    CA_DibFormat format;
+    uint32_t fill, mark;
+  };
+  const Case cases[] = {
+      {"red on white", CA_DIB_ARGB32, 0xFFFFFFFF, 0xFFFF0000},
+      {"half-transparent blue on nothing", CA_DIB_ARGB32, 0x00000000, 0x800000FF},
+      {"red without alpha channel", CA_DIB_RGB24, 0xFFFFFFFF, 0xFFFF0000},
+      {"red from a palette", CA_DIB_INDEXED8, 0xFFFFFFFF, 0xFFFF0000},
+      // Both darken the paper by 16, the least that counts.
+      {"faint grey", CA_DIB_ARGB32, 0xFFFFFFFF, 0xFFEFEFEF},
+      {"faint black", CA_DIB_ARGB32, 0x00000000, 0x10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CCA_Dib> dib = FilledBitmap(c.format, c.fill);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_FALSE(AnyInk(*dib));
+    // Gives an indexed bitmap the mark's colour to choose; the other formats ignore it.
+    dib->SetPaletteEntry(255, c.mark);
+    // The last pixel, so that the whole bitmap has to be searched.
+    dib->SetPixel(CCA_Point(dib->GetWidth() - 1, dib->GetHeight() - 1), c.mark);
+    EXPECT_TRUE(AnyInk(*dib));
+  }
 }
 
 TEST(OfdSamples, EveryDocumentsFirstPageRenders) {
@@ -204,7 +287,7 @@
         if (isSignature) {
           EXPECT_EQ(log.calls, 1);
           EXPECT_EQ(log.drawn, 1);
-          EXPECT_TRUE(AnyInk(*r.bitmap));
+          EXPECT_TRUE(AnyInk(*r.bitmap)) << "the signature's seal shows nothing";
         }
       }
     }
@@ -213,7 +296,7 @@
 }
 
 // Seal files and SignedValues on their own: the picture inside decodes (or,
-// for an OFD picture, renders).
+// for an OFD picture, renders) and is not blank.
 TEST(OfdSamples, EverySealFilePictureDraws) {
   std::string dir = testsupport::SamplesPath("seals");
   if (dir.empty()) GTEST_SKIP() << "no ../shared/samples";
@@ -224,7 +307,7 @@
     // The size matters only when the picture is an OFD package; a raster keeps its own dimensions.
     std::unique_ptr<CCA_Dib> dib = DrawSealPicture(bytes, CCA_Size(354, 236));
     ASSERT_NE(dib, nullptr);
-    EXPECT_TRUE(AnyInk(*dib));
+    EXPECT_TRUE(AnyInk(*dib)) << "a blank seal picture";
   }
 }
 
